The fake seeking part records every SetPositions call, but only an absolute position moves anything. A relative or incremental seek returns S_OK and leaves the positions where they were, so a test cannot check where such a seek ends up. A relative position should move the current or stop position from its present value. An incremental stop should count from the current position that the same call leaves. A relative current position past the duration or before zero should return E_INVALIDARG and change neither position. Absolute seeks, and incremental values for the current position, should behave as they do today.

SetPositions first stores the call in mSeekRecord and then uses a small lambda to ask whether the positioning bits of each flag word equal AM_SEEKING_AbsolutePositioning. The refusal and both assignments depend on that lambda. A call with AM_SEEKING_RelativePositioning therefore passes every condition without effect and returns S_OK. The caller is told that the seek worked, while mCurrent and mStop stay as they were. The comment there says so openly: other modes are just recorded.

For a fake that a test reads back, this is a real gap. The record shows what was passed, but GetPositions contradicts the S_OK. Take a duration of 100, a current position of 40 and a stop of 100, in media time. A relative current value of 30 leaves the current position at 40 today, and it should become 70. If the current position is absolute 50 and the stop is incremental 20, the current position becomes 50 today but the stop stays at 100. It should become 70.

The modes differ only in the point they count from, so I want to express exactly that. An absolute value counts from zero, a relative one from the position it replaces, and an incremental stop from the current position. One helper in the anonymous namespace can map a mode to its origin and return an empty std::optional when the mode moves nothing. The alternative is a second and third lambda beside absolute, but then each condition would be repeated for every mode, and the refusal could drift away from the assignment. The helper needs no access to the object, so the class declaration can stay as it is. It does need the optional header.

An incremental value only makes sense for the stop position, because the current position has nothing else to count from. I pass the helper an empty optional when it is asked about the current position, so that case keeps today's result: recorded, S_OK, no movement. AM_SEEKING_NoPositioning falls into the default branch and also moves nothing. Modifier bits such as AM_SEEKING_SeekToKeyFrame are still masked off before the mode is compared.

The order of the steps matters. The new current position has to be worked out and judged before anything is stored, because a refused call must change neither position. The incremental stop then has to use that new value and not the old mCurrent. Holding the result in a local newCurrent satisfies both. If the caller passes no current position, or one that moves nothing, newCurrent is simply mCurrent, and an incremental stop counts from there.

The past-the-end check now applies to the resulting position, which for an absolute value is the same number as before. From 40 with a duration of 100, a relative 60 lands on 100 and passes, while 61 gives 101 and E_INVALIDARG. A relative step can also go back over the start: from 40, a value of -41 gives -1, and I refuse that too. I limit the lower bound to relative mode because an absolute negative value is accepted today, and tightening that would be a different change. A relative stop gets no range check, just as an absolute stop has none.

Frames need no special handling, since FromFormat converts a difference as well as a position. With a frame time of 400000 and a current position of 1000000, one frame forward gives 1400000, so the part of a frame already passed is kept. The sum is not guarded against overflow, which matches the limit that FromFormat already states for its product.

A test should pin down the two example calls, the limits at 100 and 101 and at 0 and -1, and the fact that a refused call leaves both positions alone while the record still counts it. It should also cover an incremental current value that moves nothing. If an existing test sends a relative seek and expects the positions to stay, it would now see them move. I think that is unlikely, but it still has to be checked. A comment in SetSeeking can say that the position set there is where relative seeks start.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -30,6 +31,22 @@
     out << static_cast<int>(value);
   else
     out << value;
+}
+
+// The position, in 100 ns units, that a SetPositions value of this mode counts from; nothing for a
+// mode that moves nothing. `previous` is the position about to be replaced. `current` is what an
+// incremental value counts from, and is empty where that mode has no meaning.
+std::optional<LONGLONG> SeekOrigin(DWORD mode, LONGLONG previous, std::optional<LONGLONG> current) {
+  switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+      return 0;
+    case AM_SEEKING_RelativePositioning:
+      return previous;
+    case AM_SEEKING_IncrementalPositioning:
+      return current;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
   mDuration = duration;
   // The stop position restarts at the end of the new duration, dropping an earlier SetPositions.
   mStop = duration;
+  // Relative seeks count from here until a SetPositions moves the position.
   mCurrent = position;
   // Zero or a negative value keeps the frame time already set.
   if (frameTime > 0) mFrameTime = frameTime;
@@ -166,17 +184,25 @@
   // The record is made before the check, so refused calls count too. It holds the values as
   // passed, in the format then in force, with -1 for a null pointer.
   mSeekRecord = {mSeekRecord.calls + 1, current ? *current : -1, currentFlags, stop ? *stop : -1, stopFlags, mTimeFormat};
-  const auto absolute = [](DWORD flags) {
-    // The mask strips modifier flags, leaving only the positioning mode to compare.
-    return (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
-  };
-  // As a source's seeking, a position past the end is refused.
-  if (current && absolute(currentFlags) && FromFormat(*current) > mDuration) return E_INVALIDARG;
-  // Only absolute positions move anything; other modes are just recorded. The refusal above comes
-  // before both assignments, so a refused call changes neither position. With a duration of 100, a
-  // current position of 100 passes and 101 is refused.
-  if (current && absolute(currentFlags)) mCurrent = FromFormat(*current);
-  if (stop && absolute(stopFlags)) mStop = FromFormat(*stop);
+  // The mask strips modifier flags, leaving only the positioning mode to compare.
+  const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+  const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+  LONGLONG newCurrent = mCurrent;
+  // Only a stop position can be incremental, so an incremental current position is just recorded.
+  const std::optional<LONGLONG> currentOrigin = SeekOrigin(currentMode, mCurrent, std::nullopt);
+  if (current && currentOrigin) {
+    newCurrent = *currentOrigin + FromFormat(*current);
+    // As a source's seeking, a position past the end is refused. With a duration of 100, a
+    // resulting position of 100 passes and 101 is refused.
+    if (newCurrent > mDuration) return E_INVALIDARG;
+    // So is a relative step back over the start.
+    if (currentMode == AM_SEEKING_RelativePositioning && newCurrent < 0) return E_INVALIDARG;
+  }
+  // The refusals above come before both assignments, so a refused call changes neither position.
+  mCurrent = newCurrent;
+  // An incremental stop counts from the current position that this same call leaves.
+  const std::optional<LONGLONG> stopOrigin = SeekOrigin(stopMode, mStop, newCurrent);
+  if (stop && stopOrigin) mStop = *stopOrigin + FromFormat(*stop);
   return S_OK;
 }
 
